When the splitter is resized while its target pane is folded, nothing holds that pane at its collapsed length. It can end up wider than a folded pane should be, while its handle still counts it as folded. A folded target should keep its collapsed length through a resize, with the neighbouring pane absorbing the difference. A target closed completely to 0 should stay closed.

At present resizeEvent emits resizeSignal so that the handles can place their buttons, and then leaves the panes to RVNSplitter::resizeEvent. That base class knows nothing about folding. It promises that lengths given to setSizes hold for the following layout pass, even below a pane's minimum size hint, but it promises nothing for later passes. A resize is such a later pass, so a target folded to 12 probably gets a share of the new space or returns to its minimum size hint. Its handle still has isExpanded() false, so the flag and the actual length disagree.

The correction belongs in resizeEvent, after the base class call, because only then are the new lengths known. For a visible handle that is not expanded, I compute the surplus of the target over the handle's collapsedLength() and move it to the pane on the other side of the handle. I could call resetIndexLength instead, but that slot serves the button click: the header says that a fold by click remembers the target's length, so a resize could overwrite the restore length with the accidental width. Working on one copy of sizes() avoids that and needs at most one setSizes call. I read the length from the handle and not from m_settings, because each handle holds its own copy from the time it is set up.

Suppose the collapsed length is 12, the target is the left pane, and the base class leaves the panes at 80 and 510 after a resize. Under the present lines they stay at 80 and 510. With the new code the surplus is 68, so the panes become 12 and 578, and their sum is still 590. If the base class already leaves the target at 12, the surplus is 0 and setSizes is not called.

Two cases must be left alone. A target at length 0 has been closed completely, which is possible when childrenCollapsible() is true, and opening it to 12 on a resize would be wrong. A very small splitter may also lack the room: with panes of 5 and 3 and a collapsed length of 12, the surplus is -7 and the other pane would drop to -4, so that handle is skipped. The order of the handles matters if there are more than two panes, since the surplus may land in a pane that is itself folded. I therefore go through the handles in the direction in which the surplus travels: forwards when targetIsBefore() is true, backwards otherwise.

A test should fold the target, resize the splitter both larger and smaller, and check that the target keeps the collapsed length and that restoreLength() is unchanged. It should do this for both values of reverse, and also check that a target at 0 stays at 0 and that the sizes of an expanded splitter match what the base class gives. The comment at the top of the file describes click and drag as the ways in which pane sizes are rewritten, so it has to mention resizing as well.

@@ -2,8 +2,9 @@
  * Folds and unfolds the target pane beside a handle, either by click or by drag. A click reaches
  * resetIndexLength through the handle's notifyIndex2TargetWidth, while a drag reaches
  * emitHandlerMoved through splitterMoved; both rewrite the pane sizes, and targetIsBefore tells
- * them which pane is the target. The collapsed length is copied into a handle when it is set up,
- * so later changes to the settings do not reach existing handles.
+ * them which pane is the target. A resize rewrites the sizes as well: resizeEvent gives folded
+ * targets their collapsed length back. The collapsed length is copied into a handle when it is
+ * set up, so later changes to the settings do not reach existing handles.
  */
 #include "RVNNetScapeSplitter.h"
 
@@ -122,6 +123,33 @@
     // class.
     emit resizeSignal(e);
     RVNSplitter::resizeEvent(e);
+
+    // The base class knows nothing of folding and may have changed the length of a folded target.
+    // The pane across the handle takes the surplus: with collapsed length 12, 80 and 510 become
+    // 12 and 578.
+    const bool before = targetIsBefore();
+    QList<int> lengths = sizes();
+    const int paneCount = int(lengths.size());
+    bool changed = false;
+    for (int n = 1; n < paneCount; ++n) {
+        // Follow the surplus from pane to pane, as the pane that takes it may be folded too.
+        const int index = before ? n : paneCount - n;
+        auto *h = qobject_cast<RVNNetScapeSplitterHandle *>(handle(index));
+        if (!h || h->isExpanded() || !h->isVisibleTo(this))
+            continue;
+        const int target = before ? index - 1 : index;
+        const int other = before ? index : index - 1;
+        const int surplus = lengths[target] - h->collapsedLength();
+        // A target closed down to 0 stays closed, and panes too short for the collapsed length
+        // are left as they are.
+        if (surplus == 0 || lengths[target] == 0 || lengths[other] + surplus <= 0)
+            continue;
+        lengths[target] -= surplus;
+        lengths[other] += surplus;
+        changed = true;
+    }
+    if (changed)
+        setSizes(lengths);
 }
 
 void RVNNetScapeSplitter::showEvent(QShowEvent *e)
